Writing the language file creates a real window for every dialog just to read its texts. If a dialog can't be created, for instance because one of its control classes isn't registered at that moment, the dialog is silently left out and the translator never learns that it exists. Dialogs marked visible also appear on screen for a moment. The dialog texts should come from the dialog resources themselves, with no windows created. Keys, sections and the rules for skipped controls should stay as they are. Only controls that the dialog resource defines need to be written.

The weakness is in writeDialogTexts. It calls CreateDialogParamW with inertDialogProc, tries a second time with the desktop window as parent, and returns without a word when both attempts fail. Everything written for a dialog therefore depends on whether a live window can be built at that moment, although all we want is a caption and a few strings that already sit in the program's resources.

Creation can fail for reasons that have nothing to do with the texts. The most obvious is a control whose window class isn't registered: unless the template has the DS_NOFAILCREATE style, the dialog manager then refuses the whole dialog. The desktop-parent retry doesn't help, because the class is just as missing the second time. The result is a language file without that "dialog_<n>" section, and nothing tells the translator that anything was left out. Menus.h promises every dialog except the excluded ones, so this is a gap in what the function is for.

There is a visible side effect too. A template with WS_VISIBLE makes CreateDialogParamW show the window before it returns, so such a dialog flashes up until DestroyWindow runs. Each control also runs its own creation code, only for its window text to be read once.

One way out would be to register more classes before the export, or to add DS_NOFAILCREATE to a copy of each template. The first ties this code to every control the program may ever use. The second still creates windows and would need the template's layout anyway in order to change its style. Once I have to understand the layout, reading the strings directly is the simpler step, and it removes the failure instead of working around it.

So I load the RT_DIALOG resource with FindResourceW, LoadResource and LockResource, and walk it as a sequence of WORDs. FindResourceW does the usual language selection for resources, so the template should be the one that CreateDialogParamW would use. A small TemplateReader holds the position and offers exactly what the format needs: a word, a double word, a skip, alignment to a DWORD boundary, and a text. It takes its length from SizeofResource, and any read past the end yields 0, so a short template runs out into empty controls with identifier 0, which are skipped.

There are two formats to support. A classic template starts with its style and extended style. An extended one starts with version 1 and signature 0xFFFF, followed by a help identifier, the extended style and then the style. Read as one little-endian double word, the extended marker is 0xFFFF0001, so the first double word either identifies the extended form or already is the classic style. After that, both forms continue with the control count, four coordinates, the menu, the window class and the caption.

The font block is present only when the style contains DS_SETFONT. The classic form has one word for the point size before the typeface name, whereas the extended form has three words: size, weight, and the italic and character set bytes together. Getting this wrong would shift every control after it, so it is the first thing I would check with both kinds of template.

Each control begins on a DWORD boundary. Before the identifier there are 8 words in the classic form and 10 in the extended form, the difference being the help identifier. The identifier itself is one word in the classic form and a double word in the extended form. Converting the double word to int turns 0xFFFFFFFF into -1, so an extended static control with that identifier is still rejected by the test for identifiers above 0.

Creation data after a control has its own trap. Its leading word counts bytes, but in a classic template a nonzero count includes that word itself, whereas in an extended template it counts only what follows. I subtract 2 in the classic case before skipping, and round an odd count up to a whole word. Most controls have a count of 0, so a mistake here would go unnoticed until a dialog with creation data came along.

Class names and control texts may be either a string or 0xFFFF followed by a number. For a class, that number stands for a predefined one such as a button. For a text, it refers to a resource such as an icon, which has no words to translate. Returning an empty text in both cases works: an empty class name can't match the date picker, and an empty control text is skipped by the same condition as before. The date picker comparison stays with lstrcmpiW, so its case-insensitive match doesn't change.

Take an extended dialog with the caption "Find", a button with identifier 1 and text "OK", and a control with identifier 1005 whose class nobody has registered and whose text is "Preview". Under the present code both CreateDialogParamW calls return null, writeDialogTexts returns, and not even "caption" is written. With the template read directly, the section gets "caption" with "Find", "1" with "OK" and "1005" with "Preview". If every class is registered, both ways give those three keys.

Two differences remain on purpose or need a guard. EnumChildWindows also reaches windows that a control creates for itself, such as the edit field inside a combo box, and those no longer count, because they belong to the control and not to the dialog's resource. Likewise, a control that alters its text while being created now contributes the text from the template. On length, the present buffers keep at most 4095 units of a text, so TemplateReader keeps the same number while still consuming the whole string. That also fits LanguageFileWriter::readKey, which has room for 4096 characters.

The order of writing deserves care because writeKeyIfMissing gives the first text the key when two controls share an identifier. The template lists controls in the order in which the dialog manager creates them, and that is normally also the order in which EnumChildWindows reports them, so the same text should win. The section is still selected before the caption and the controls are written, and a dialog whose template can't be loaded still writes nothing at all.

The callers keep the same function and arguments; the program passes IDD_CRASH_REPORT as the excluded dialog, and that has no bearing on how the others are read. A test should pin down the caption and a few control keys of a known dialog, the absence of date pickers and of identifiers at or below 0, and ideally one template of each form. A dialog with an unregistered control class would be the most telling case, since it is the one that yields nothing today.

@@ -2,13 +2,15 @@
  * Loads menu resources with their texts taken from the language file, and writes the texts of all
  * of the program's menus and dialogs into a language file for a translator. Both directions walk
  * menus with walkMenu, which numbers submenu items the same way each time, so a key written by
- * writeResourceTexts is the key that loadTranslatedMenu reads. Dialog texts are gathered by
- * creating each dialog with an inert procedure, enumerating its controls and destroying it again.
+ * writeResourceTexts is the key that loadTranslatedMenu reads. Dialog texts are read straight from
+ * the dialog templates in the resources, classic and extended, so no window is ever created and a
+ * dialog is written even when one of its control classes isn't registered.
  * Sections are named "menu_<n>" and "dialog_<n>" by sectionName.
  */
 #include "ui/Menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,43 +74,114 @@
   return numbers;
 }
 
-// Returning FALSE for every message leaves all handling to the dialog manager; the dialog only
-// needs to exist while its texts are read.
-INT_PTR CALLBACK inertDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// Reads a dialog template from front to back as a sequence of WORDs. Reads past the end give 0, so
+// a template that is too short yields empty texts.
+class TemplateReader {
+ public:
+  TemplateReader(const WORD* data, std::size_t count) : data_(data), count_(count) {}
+
+  WORD word() { return next_ < count_ ? data_[next_++] : WORD{0}; }
+
+  DWORD dword() {
+    const DWORD low = word();
+    const DWORD high = word();
+    return low | (high << 16);
+  }
+
+  void skip(std::size_t words) { next_ += words; }
+
+  // The template itself starts on a DWORD boundary, so an even position is an aligned one.
+  void alignToDword() { next_ += next_ % 2; }
+
+  // A null-terminated string. Where 0xFFFF and a number stand in its place (a predefined class, an
+  // icon), both are passed over and the text is empty.
+  std::u16string text() {
+    std::u16string result;
+    WORD unit = word();
+    if (unit == 0xFFFF) {
+      skip(1);
+      return result;
+    }
+    // At most 4095 units are kept, but the whole string is consumed.
+    for (; unit != 0; unit = word())
+      if (result.size() < 4095) result += static_cast<char16_t>(unit);
+    return result;
+  }
+
+ private:
+  const WORD* data_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+};
+
+struct TemplateControl {
+  int id = 0;
+  std::u16string className;  // empty for a predefined class given by number
+  std::u16string text;
+};
+
+// Reads the next control of a template and leaves the reader behind its creation data.
+TemplateControl readControl(TemplateReader& reader, bool extended) {
+  reader.alignToDword();
+  // Both styles, position and size; the extended form has a help identifier in front of them.
+  reader.skip(extended ? 10 : 8);
+  TemplateControl control;
+  control.id = static_cast<int>(extended ? reader.dword() : reader.word());
+  control.className = reader.text();
+  control.text = reader.text();
+  // The size of the creation data in bytes; in the classic form it includes the size word itself.
+  std::size_t extraBytes = reader.word();
+  if (!extended && extraBytes >= sizeof(WORD)) extraBytes -= sizeof(WORD);
+  reader.skip((extraBytes + 1) / sizeof(WORD));
+  return control;
+}
 
 // One control of a dialog: its text under its number, unless it is a date picker.
-BOOL CALLBACK writeControlText(HWND child, LPARAM parameter) {
-  auto* writer = reinterpret_cast<LanguageFileWriter*>(parameter);
-  const int id = GetDlgCtrlID(child);
-  wchar_t childText[4096] = {}, className[64] = {};
-  GetClassNameW(child, className, 64);
+void writeControlText(LanguageFileWriter& writer, const TemplateControl& control) {
   // Controls with an identifier of 0 or below and controls with no text are skipped; date pickers
   // are recognised by class name, compared without case.
-  if (id > 0 && GetWindowTextW(child, childText, 4096) > 0 && lstrcmpiW(className, L"sysdatetimepick32") != 0) {
-    const std::string key = std::to_string(id);
-    writer->writeKeyIfMissing(std::u16string(key.begin(), key.end()), toU16(childText));
-  }
-  return TRUE;
+  if (control.id > 0 && !control.text.empty() &&
+      lstrcmpiW(platform::win32::wideChars(control.className), L"sysdatetimepick32") != 0) {
+    const std::string key = std::to_string(control.id);
+    writer.writeKeyIfMissing(std::u16string(key.begin(), key.end()), control.text);
+  }
 }
 
 void writeDialogTexts(LanguageFileWriter& writer, int number) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(number), nullptr, inertDialogProc, 0);
-  // If creating the dialog without an owner fails, creation is tried once more with the desktop as
-  // parent.
-  if (dialog == nullptr)
-    dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(number), GetDesktopWindow(), inertDialogProc, 0);
-  // A dialog that can't be created writes nothing, not even its section.
-  if (dialog == nullptr) return;
+  const HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(number), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+  const HGLOBAL loaded = resource != nullptr ? LoadResource(instance, resource) : nullptr;
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  // A dialog whose template can't be loaded writes nothing, not even its section.
+  if (data == nullptr) return;
+  TemplateReader reader(static_cast<const WORD*>(data), SizeofResource(instance, resource) / sizeof(WORD));
+  // A classic template starts with its style; an extended one with version 1 and signature 0xFFFF,
+  // and its style follows the help identifier and the extended style.
+  DWORD style = reader.dword();
+  const bool extended = style == 0xFFFF0001u;
+  if (extended) {
+    reader.skip(4);
+    style = reader.dword();
+  } else {
+    reader.skip(2);
+  }
+  const WORD controlCount = reader.word();
+  reader.skip(4);  // position and size
+  reader.text();   // menu
+  reader.text();   // window class
+  const std::u16string caption = reader.text();
+  if ((style & DS_SETFONT) != 0) {
+    // The point size, in the extended form also weight, italic and character set; then the typeface.
+    reader.skip(extended ? 3 : 1);
+    reader.text();
+  }
   // The section must be selected before any key is written so that the caption and control keys
   // land under "dialog_<n>".
   writer.selectSection(sectionName("dialog_", number));
-  wchar_t text[4096] = {};
-  if (GetWindowTextW(dialog, text, 4096) > 0) writer.writeKeyIfMissing(u"caption", toU16(text));
-  // EnumChildWindows visits all descendants, not only direct children, so controls inside group
-  // containers are included too.
-  EnumChildWindows(dialog, writeControlText, reinterpret_cast<LPARAM>(&writer));
-  DestroyWindow(dialog);
+  if (!caption.empty()) writer.writeKeyIfMissing(u"caption", caption);
+  // The template lists every control of the dialog in one flat sequence, those drawn inside group
+  // boxes included.
+  for (int index = 0; index < controlCount; ++index) writeControlText(writer, readControl(reader, extended));
 }
 
 }  // namespace
